The record popover test runs everything in one long function: the idle look, starting, pausing, marking and stopping. The first failing check hides everything after it, so a fault in pausing says nothing about marks or about the finished meeting. Give each of these parts a test that stands alone, with its own recording where one is needed, and end that recording cleanly even when a check fails. Also sharpen three weak spots: the recording controls being visible while recording, the clock moving again after a pause, and each mark's note reaching the finished meeting.

recordFromThePopover is a scenario rather than a test. It looks at the idle popover, feeds the microphone through a local pacat process, clicks "녹음 시작", pauses and resumes, makes marks, stops, and finally inspects the stored meeting. Each step uses the state that the step before it left behind, all the way down to local variables such as recorder, pacat, note and recordButton.

The weakness comes from how Qt Test handles a failure. QVERIFY and QCOMPARE return from the current function, so the first failing check ends the whole scenario. If the text of the pause button is wrong, the report names recordFromThePopover and is silent about marks and about the finished meeting. Someone reading it cannot tell whether one thing broke or four.

I want five functions: idlePopover, recordFromThePopover for the start and the running clock, pauseStopsTheClock, marksNewestFirst and stoppedMeetingKeepsEveryMark. The existing checks already fall into these groups, so most of them can stay as they are. What has to change is the boundaries between the groups and whatever each group used to inherit from the one before.

Four of the five need a running recording, so starting one belongs in a single place. I make PopoverRecording a struct derived from RailApp that also owns the pacat process. Its start() opens the record tool, starts the feed, clicks "녹음 시작" and waits until either the recorder runs or a toast appears. That is the same wait as today, so a refused start is still reported promptly with the toast's text and does not run into the timeout.

start() returns a QString that is empty on success and otherwise says what went wrong. I do not put QVERIFY2 inside the helper, because a failing check there returns only from the helper and the test body would carry on without a recording. With a returned text, each test does its own QVERIFY2 on problem.isEmpty() and stops where it should. I keep the text in a local variable first, so the check and its message come from the same call.

Ending the recording matters more once several of them run in one process. Today the local QProcess destructor ends the feed after an early return, and the recorder is left to its own destructor. In PopoverRecording the destructor calls stopRecording() if a recording still runs, waits until both isRecording() and isStopping() are false, and only then kills pacat. The header of AudioCaptureEngine says that a stopped recording's file may still be being finished, which is why waiting for isRecording() alone is not enough. Tests that are not about stopping therefore need no closing steps, on success or on failure.

The destructor body runs before the pacat member and the RailApp base are destroyed, so the state and the popover are still alive during that wait. If the wait runs out, the destructor only warns. A destructor is a poor place to fail a test, and the recorder's own destructor finishes a running recording anyway.

Splitting also shows where a check said less than it seemed to. The idle part requires record.pause and the note field to be hidden, but nothing requires them to be visible during a recording. A popover that never showed them would satisfy the hidden checks both before and after. The start test now requires both to be visible while recording, and the marks test requires record.bookmarks to be visible once there are marks. That gives the later check that it is hidden something to contrast with.

The pause part has a similar gap after the split. It compares record.time with frozen while paused, then checks only that isPaused() is false and that the button reads "일시정지" again. That the clock really runs on was implied only by the later wait for 6 seconds of elapsed(). On its own the pause test has to say so, hence it waits for the label to differ from frozen. If the pause lands at 00:01, the label has to leave 00:01 after resuming, and a clock stuck there now fails in the pause test itself.

The final check on the meeting is the loosest one. It waits for 7 bookmarks and then asks only whether "첫 메모" and "메모 7" are among the notes. Suppose the meeting came back with "첫 메모", two empty notes, "메모 3", "메모 4", "메모 6" and "메모 7". The count is 7 and both names are present, so the present check passes although "메모 5" is lost.

In the new stop test I make seven marks, type only blanks for the second and number the others. The expected notes, sorted, are the empty one followed by "메모 1", "메모 3", "메모 4", "메모 5", "메모 6" and "메모 7". The live marks are compared with that list before stopping, and the meeting's bookmarks afterwards. A meeting that lost "메모 5" and held a second empty note would now fail, and QCOMPARE would point at the first index that differs.

I sort both sides because the present comment deliberately leaves the saved order open, and I see no reason to fix it here. I also compare notes and not whole MeetingBookmark values. Whether the stored times are adjusted to the file's final length is something I would have to check first, and it is not what this test is about. sortedNotes is small and serves both comparisons.

The stop test makes its marks with "표시", while the marks test keeps using Return for most of its own, so ordinary notes go through both ways. The old scenario also stopped a recording that had been paused once, and I do not want to lose that combination. The stop test therefore pauses and resumes through togglePause() before marking. The button for it is already exercised in the pause test, so going straight to the recorder is enough. The wait for 6 seconds of elapsed() stays, since a meeting needs more than 3.

The price is running time, because there are now four recordings where there was one. Three of them are short, and only the stop test has to reach 6 seconds. The pause test still needs its wait of 1300 ms, which has to exceed one second to mean anything. I accept those extra seconds in return for failures that name the part that broke, and the product code needs no change for any of this.

@@ -48,6 +48,57 @@
     return out;
 }
 
+// The notes in sorted order, to compare marks where their own order is left open.
+QStringList sortedNotes(const QList<MeetingBookmark> &marks)
+{
+    QStringList out;
+    for (const MeetingBookmark &b : marks)
+        out << b.note;
+    out.sort();
+    return out;
+}
+
+// A RailApp whose recording is started from the popover, as the user does, with the microphone fed
+// for as long as the recording runs.
+struct PopoverRecording : RailApp {
+    // Also after a failed check: the file is finished before the state goes, and the feed ends
+    // last, so the recording never loses its sound midway.
+    ~PopoverRecording()
+    {
+        AudioCaptureEngine *recorder = state->recorder();
+        if (recorder->isRecording())
+            state->stopRecording();
+        if (!QTest::qWaitFor([recorder] { return !recorder->isRecording() && !recorder->isStopping(); }, kLoadedWaitMs))
+            qWarning("the recording was not finished in time");
+        pacat.kill();
+        pacat.waitForFinished();
+    }
+
+    // Returns what went wrong, empty once the recording runs. A check in here would only leave
+    // this function, so the test has to check the text itself.
+    QString start()
+    {
+        if (!clickTool(EdgeBarTool::record))
+            return QStringLiteral("the rail has no record button");
+        if (!feedMicrophone(pacat, 30))
+            return QStringLiteral("pacat (pulseaudio-utils) is needed to feed the microphone");
+        FlatButton *button = control<FlatButton>(QStringLiteral("녹음 시작"));
+        if (!button)
+            return QStringLiteral("the popover has no start button");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Either outcome ends the wait: a start that fails with a toast is reported at once, with
+        // the toast's text, instead of running into the timeout.
+        if (!QTest::qWaitFor([this] { return state->recorder()->isRecording() || state->toastMessage().has_value(); },
+                             kLoadedWaitMs))
+            return QStringLiteral("neither a recording nor a toast in time");
+        if (!state->recorder()->isRecording())
+            return QStringLiteral("not recording, toast: %1").arg(state->toastMessage().value_or(QString()));
+        return QString();
+    }
+
+    QProcess pacat;
+};
+
 } // namespace
 
 // Each test builds its own RailApp, opens the record popover, and then checks that the widgets
@@ -63,10 +114,9 @@
             QSKIP("needs an X server (DISPLAY)");
     }
 
-    void recordFromThePopover()
+    void idlePopover()
     {
         RailApp f;
-        AudioCaptureEngine *recorder = f.state->recorder();
         QVERIFY(clickTool(EdgeBarTool::record));
         QCOMPARE(part<QLabel>(QStringLiteral("record.state"))->text(), QStringLiteral("로컬 듀얼 녹음 대기"));
         QCOMPARE(part<QLabel>(QStringLiteral("record.time"))->text(), QStringLiteral("최대 4시간"));
@@ -76,15 +126,15 @@
         QVERIFY(!recordContent()->noteField()->isVisible());
         QVERIFY(!part<QWidget>(QStringLiteral("record.banner"))->isVisible());
 
-        // Local to the test: a failing check returns early, and the destructor then ends the
-        // process.
-        QProcess pacat;
-        QVERIFY2(feedMicrophone(pacat, 30), "pacat (pulseaudio-utils) is needed to feed the microphone");
-        QTest::mouseClick(control<FlatButton>(QStringLiteral("녹음 시작")), Qt::LeftButton);
-        // Either outcome ends the wait. A start that fails with a toast is reported at once by the
-        // next check, with the toast's text, instead of running into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording() || f.state->toastMessage(), kLoadedWaitMs);
-        QVERIFY2(recorder->isRecording(), qPrintable(f.state->toastMessage().value_or(QString())));
+        QVERIFY(control<FlatButton>(QStringLiteral("녹음 시작")));
+    }
+
+    void recordFromThePopover()
+    {
+        PopoverRecording f;
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AudioCaptureEngine *recorder = f.state->recorder();
         QCOMPARE(part<QLabel>(QStringLiteral("record.state"))->text(), QStringLiteral("녹음 중 · 시스템 + 마이크"));
         QVERIFY(control<FlatButton>(QStringLiteral("녹음 종료하고 받아쓰기")));
         QTRY_VERIFY_WITH_TIMEOUT(recorder->elapsed() >= 1.0, kLoadedWaitMs);
@@ -99,7 +149,19 @@
         QCOMPARE(rail().popoverView()->findChild<QLabel *>(QStringLiteral("popover.icon"))->property("symbol").toString(),
                  QStringLiteral("mic"));
 
-        // Pause stops the clock; "계속" resumes.
+        // The parts that are hidden while idle are on screen now.
+        QVERIFY(part<FlatButton>(QStringLiteral("record.pause"))->isVisible());
+        QVERIFY(recordContent()->noteField()->isVisible());
+    }
+
+    // Pause stops the clock; "계속" resumes.
+    void pauseStopsTheClock()
+    {
+        PopoverRecording f;
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AudioCaptureEngine *recorder = f.state->recorder();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->elapsed() >= 1.0, kLoadedWaitMs);
         FlatButton *pause = part<FlatButton>(QStringLiteral("record.pause"));
         QCOMPARE(pause->text(), QStringLiteral("일시정지"));
         QTest::mouseClick(pause, Qt::LeftButton);
@@ -115,8 +177,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->isPaused(), kLoadedWaitMs);
         QCOMPARE(pause->text(), QStringLiteral("일시정지"));
 
-        // Marks: Return and "표시" do the same; the note is trimmed, an empty
-        // one shows as "중요 지점", and the field empties.
+        // The clock runs on after the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(part<QLabel>(QStringLiteral("record.time"))->text() != frozen, kLoadedWaitMs);
+    }
+
+    // Return and "표시" do the same; the note is trimmed, an empty one shows
+    // as "중요 지점", and the field empties.
+    void marksNewestFirst()
+    {
+        PopoverRecording f;
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QLineEdit *note = recordContent()->noteField();
         typeText(note, QStringLiteral("  첫 메모  "));
         QTest::keyClick(note, Qt::Key_Return);
@@ -139,6 +210,33 @@
         QCOMPARE(listedNotes(), (QStringList{QStringLiteral("메모 7"), QStringLiteral("메모 6"), QStringLiteral("메모 5"),
                                              QStringLiteral("메모 4"), QStringLiteral("메모 3")}));
 
+        QVERIFY(part<QWidget>(QStringLiteral("record.bookmarks"))->isVisible());
+    }
+
+    // More marks than the popover lists, one of them without a note, in a
+    // recording that was paused once.
+    void stoppedMeetingKeepsEveryMark()
+    {
+        PopoverRecording f;
+        const QString problem = f.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AudioCaptureEngine *recorder = f.state->recorder();
+        RailToolButton *recordButton = rail().railView()->button(EdgeBarTool::record);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->elapsed() >= 1.0, kLoadedWaitMs);
+        recorder->togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->isPaused(), kLoadedWaitMs);
+        recorder->togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder->isPaused(), kLoadedWaitMs);
+
+        QLineEdit *note = recordContent()->noteField();
+        for (int i = 1; i <= 7; ++i) {
+            typeText(note, i == 2 ? QStringLiteral(" \t ") : QStringLiteral("메모 %1").arg(i));
+            QTest::mouseClick(control<FlatButton>(QStringLiteral("표시")), Qt::LeftButton);
+        }
+        const QStringList made{QString(), QStringLiteral("메모 1"), QStringLiteral("메모 3"), QStringLiteral("메모 4"),
+                               QStringLiteral("메모 5"), QStringLiteral("메모 6"), QStringLiteral("메모 7")};
+        QCOMPARE(sortedNotes(f.state->liveBookmarks()), made);
+
         // Stop and transcribe (well past the 3 s a meeting needs, also when
         // a busy machine delivers the sound late): the meeting
         // keeps every mark; the popover is idle.
@@ -151,8 +249,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->isRecording(), kLoadedWaitMs);
         // The feed ends only after the recorder has stopped, so the recording never loses its
         // sound midway.
-        pacat.kill();
-        pacat.waitForFinished();
+        f.pacat.kill();
+        f.pacat.waitForFinished();
         QCOMPARE(part<QLabel>(QStringLiteral("record.state"))->text(), QStringLiteral("로컬 듀얼 녹음 대기"));
         // The pointer was taken during the recording, so the popover has to keep the same field
         // when it turns idle.
@@ -172,12 +270,9 @@
         // message.
         QTRY_VERIFY2_WITH_TIMEOUT(f.state->meeting(id) && f.state->meeting(id)->bookmarks.size() == 7,
                                   qPrintable(finished()), kLoadedWaitMs);
-        QStringList kept;
-        for (const MeetingBookmark &b : f.state->meeting(id)->bookmarks)
-            kept << b.note;
-        // The saved order is left open. The oldest and the newest note, together with the count of
-        // 7, show that the list's limit of five did not reach the meeting.
-        QVERIFY2(kept.contains(QStringLiteral("첫 메모")) && kept.contains(QStringLiteral("메모 7")), qPrintable(kept.join(u'|')));
+        // The saved order is left open, so the notes are compared sorted. All seven have to be
+        // there: the list's limit of five must not reach the meeting.
+        QCOMPARE(sortedNotes(f.state->meeting(id)->bookmarks), made);
         QCOMPARE(recordButton->dot(), RailToolButton::Dot::none);
         QCOMPARE(recordButton->symbol(), QStringLiteral("mic"));
     }
